Between two cores, the loopback tests cover only one echo call that succeeds. Nothing in them shows what a caller sees when the served method raises, when the object has been deactivated, or when the call is one-way, and finding an object of the other core by its registered name is not tested either. Each of these paths crosses a real connection and could break unnoticed. Please cover them between two whole cores. Also check which argument arrives at the serving side, and keep the existing checks of the echo call as strict as they are.

The two-core fixture does the expensive part already: it has core `a`, core `b`, a listening service and an activated `ProbeSkeleton`. The only test that uses it sends `echo` with 41 and expects 41 back. So a lot of setup supports a single successful round trip, and whatever can go differently between two cores has no check at this level.

The uncovered paths matter because each involves more than one part. An exception raised in a served method has to be caught on the dispatcher thread of `b`, written into an answer, carried over the connection and raised again in the thread that called through `a`. A test of one part with stand-ins around it can pass while the real chain is broken, and the chain is what a whole-core test is for.

The existing test builds the object URI and resolves it inline. Every new test that calls the probe needs the same two steps, so I move them into the fixture as `remoteProbe`. It returns a `SmartPtr`, which matters because `uri2object` hands out its object without a reference taken for the caller. Each test still asserts that the result is not null before using it.

The echo test also checks the name of the serving thread, but not the argument that arrived. With 41 sent, the present lines look at `handler.value` and at the thread of the first served call. A second helper, `expectServed`, checks both facts about one served call: for the echo it demands that entry 0 holds the value 41 and that its thread name starts with "DORVI.Disp.Default.". The thread check is the same `rfind` comparison as before, now with the actual name in the failure message. The exact count of one served call stays in the echo test.

`expectServed` takes an index and asserts that the index is below the number of served calls before it reads the entry. A missing call therefore becomes a readable failure and not an access past the end of the vector. The indexes are simple to reason about because googletest constructs the fixture anew for each test, so every test starts with a fresh probe that has served nothing. I say so in the comment above the fixture.

For failures I use the probe's `fail` method, which chooses what to raise by its argument. A value of 7 raises a `UserException` with code 7, and the caller must get that type with that code. I write this one as a try block, since `EXPECT_THROW` would confirm the type but give no access to `getErrorCode`. If the call returns normally, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch.

The values -2 and -9 make the probe raise a `std::runtime_error` and something that is not a standard exception at all. The library documents `RemoteException` as the report of a remote failure that is no user exception, so both must arrive as that type. The second value is the more interesting one, because a serving side that catches only `std::exception` would let it escape on a dispatcher thread. I do not compare the message texts, since the wide text of the user failure holds a non-ASCII character and its narrow form depends on the locale.

After the three failures, `handler.value` must still be -1, its initial value, because no result was delivered. Then an `echo` with 42 through the same remote object must answer 42. That last call is what shows that a failure is an answer like any other and does not leave the connection or the skeleton unusable.

A one-way call needs different treatment, because the caller passes no handler and returns without waiting. Looking at the served calls right afterwards would be a race, so the test uses the probe's bounded `waitServed`. For `note` with 5, entry 0 must then hold 5 and come from a dispatcher thread. I wait for that before sending the next call, because the cores run two dispatcher threads and two calls in flight could be recorded in either order.

The second one-way call is `fail` with 7 and no handler. The probe raises just as it does in the two-way case, but there is nobody to tell, so the caller must see no exception. The following `echo` with 6 must still answer 6, which guards against a serving side that loses its thread or its connection over an exception without an addressee.

The deactivation test makes one successful call first, so that the remote object demonstrably worked. It then deactivates the probe in `b` and calls again through the same remote object with 2. The library has `RemoteNullPointerException` for a remote object that does not exist, and that is what the caller must get. The served count must remain 1, so a call that still slips through to the skeleton fails the test even if an exception follows. The fixture's cleanup, as far as I know it, deactivates the probe only while it is activated, so deactivating it here should not conflict with it.

Lookup by name needs an object that is an `IObject`, which `ProbeSkeleton` is not. I could write another test double for that, but `LocalObjectStore` already is both a skeleton and an `IObject`, and a second instance with an ordinary activation serves the purpose without a new class. The test never calls it remotely; it only compares ids.

The order of steps in that test covers three states with a single name. Registered but not yet activated, the name must give null, because the store answers 0 for a skeleton without an activation. Once it is activated, the lookup must give a remote object with the same id as the local skeleton. After `unregisterObject` the name must give null again, although the object is still activated. The last lookup also catches a client side that remembers an old answer. One thing I infer here is that `getRemoteObjectRegister` takes the service's own URI without an object id; its parameter name and purpose make that probable, and the first run of the test settles it.

I leave time-outs alone. A test for them needs a served method that outlasts its caller, which makes the cleanup wait for it and brings timing into an otherwise deterministic set; apart from `waitServed` and the three-second connect and invocation limits of the test configuration, nothing here depends on how fast the machine is. Finally, the comment at the top speaks of the first and the second test, which stops being true with several two-core tests, so it has to describe the two groups by what they check.

@@ -1,8 +1,9 @@
 /*
- * Tests whole cores inside one process: a call from one core to an object served by another, and
- * the startup and shutdown of a single core. The first test goes over a real loopback connection.
- * The second compares the captured log with the expected startup steps and counts threads by name
- * through the proc file system, so this code needs Linux.
+ * Tests whole cores inside one process: calls from one core to objects served by another, and the
+ * startup and shutdown of a single core. The tests with two cores go over a real loopback
+ * connection: answered and one-way calls, failures of a served method, a deactivated object and the
+ * lookup by name. The startup test compares the captured log with the expected startup steps and
+ * counts threads by name through the proc file system, so this code needs Linux.
  */
 #include "Core.h"
 
@@ -87,7 +88,8 @@
   return out;
 }
 
-// Two cores in this process: B listens on 127.0.0.1 and serves a probe, A calls it.
+// Two cores in this process: B listens on 127.0.0.1 and serves a probe, A calls it. Every test gets
+// fresh cores and a fresh probe, so the calls it makes are the only ones the probe has served.
 struct TwoCores : ::testing::Test {
   void SetUp() override {
     a = makeCore();
@@ -111,23 +113,99 @@
       }
     }
   }
+  // The probe as core A reaches it through the address of B's service.
+  Common::SmartPtr<IRemoteObject> remoteProbe() {
+    const std::string uri = service->object2uri(probe.get());
+    return Common::SmartPtr<IRemoteObject>(a->uri2object(uri.c_str(), nullptr));
+  }
+  // Checks the argument and the thread of one call the probe has served, counted from 0.
+  void expectServed(size_t index, int value) {
+    const auto served = probe->served();
+    ASSERT_LT(index, served.size());
+    EXPECT_EQ(value, served[index].value);
+    // rfind with start 0 can only match at the beginning, so 0 means the name starts with the
+    // prefix: the call ran on a dispatcher thread, not on the caller's.
+    EXPECT_EQ(0u, served[index].thread.rfind("DORVI.Disp.Default.", 0)) << served[index].thread;
+  }
   Common::SmartPtr<Core> a, b;
   Common::SmartPtr<IConnectionService> service;
   Common::SmartPtr<ProbeSkeleton> probe;
 };
 
 TEST_F(TwoCores, CallReachesTheSkeletonOfTheOtherCore) {
-  const std::string uri = service->object2uri(probe.get());
-  Common::SmartPtr<IRemoteObject> remote(a->uri2object(uri.c_str(), nullptr));
+  Common::SmartPtr<IRemoteObject> remote = remoteProbe();
   ASSERT_TRUE(remote);
   EXPECT_EQ(probe->objectId(), remote->objectId());
   IntHandler handler;
   calltest::callProbe(remote.get(), ProbeMethods::echo, 41, &handler);
   EXPECT_EQ(41, handler.value);
   ASSERT_EQ(1u, probe->served().size());
-  // rfind with start 0 can only match at the beginning, so 0 means the name starts with the
-  // prefix: the call ran on a dispatcher thread, not on the caller's.
-  EXPECT_EQ(0u, probe->served()[0].thread.rfind("DORVI.Disp.Default.", 0));
+  expectServed(0, 41);
+}
+
+TEST_F(TwoCores, OneWayCallIsServedAndItsFailureStaysWithTheServer) {
+  Common::SmartPtr<IRemoteObject> remote = remoteProbe();
+  ASSERT_TRUE(remote);
+  // Without a handler the caller doesn't wait, so the test has to. Waiting after each call also
+  // keeps the two dispatcher threads from recording the calls in the other order.
+  calltest::callProbe(remote.get(), ProbeMethods::note, 5, nullptr);
+  ASSERT_TRUE(probe->waitServed(1));
+  expectServed(0, 5);
+  EXPECT_NO_THROW(calltest::callProbe(remote.get(), ProbeMethods::fail, 7, nullptr));
+  ASSERT_TRUE(probe->waitServed(2));
+  expectServed(1, 7);
+  IntHandler handler;
+  calltest::callProbe(remote.get(), ProbeMethods::echo, 6, &handler);
+  EXPECT_EQ(6, handler.value);
+}
+
+TEST_F(TwoCores, FailuresOfTheServedMethodReachTheCaller) {
+  Common::SmartPtr<IRemoteObject> remote = remoteProbe();
+  ASSERT_TRUE(remote);
+  IntHandler handler;
+  try {
+    calltest::callProbe(remote.get(), ProbeMethods::fail, 7, &handler);
+    ADD_FAILURE() << "the call returned although the served method raised";
+  } catch (const UserException& e) {
+    EXPECT_EQ(7, e.getErrorCode());
+  }
+  // The probe raises a std::runtime_error for -2 and a non-standard exception for -9.
+  EXPECT_THROW(calltest::callProbe(remote.get(), ProbeMethods::fail, -2, &handler), RemoteException);
+  EXPECT_THROW(calltest::callProbe(remote.get(), ProbeMethods::fail, -9, &handler), RemoteException);
+  // No result was delivered, and the same remote object still works.
+  EXPECT_EQ(-1, handler.value);
+  calltest::callProbe(remote.get(), ProbeMethods::echo, 42, &handler);
+  EXPECT_EQ(42, handler.value);
+}
+
+TEST_F(TwoCores, DeactivatedSkeletonIsNoLongerReached) {
+  Common::SmartPtr<IRemoteObject> remote = remoteProbe();
+  ASSERT_TRUE(remote);
+  IntHandler handler;
+  calltest::callProbe(remote.get(), ProbeMethods::echo, 1, &handler);
+  b->deactivate(probe.get());
+  EXPECT_THROW(calltest::callProbe(remote.get(), ProbeMethods::echo, 2, &handler), RemoteNullPointerException);
+  EXPECT_EQ(1u, probe->served().size());
+}
+
+TEST_F(TwoCores, ObjectIsFoundByNameWhileActivatedAndRegistered) {
+  // The registrar takes an IObject, which the probe is not. A second object store is one, and it is
+  // a skeleton as well.
+  Common::SmartPtr<LocalObjectStore> named(new LocalObjectStore());
+  Common::SmartPtr<IObjectRegistrar> registrar(b->getObjectRegistrar());
+  Common::SmartPtr<IObjectRegister> names(a->getRemoteObjectRegister(service->getLocalURI(), nullptr));
+  ASSERT_TRUE(names);
+  auto lookup = [&] { return Common::SmartPtr<IRemoteObject>(names->lookupRemoteObject("named")); };
+  // Registered but not activated, the object has no id that A could use.
+  registrar->registerObject("named", named.get());
+  EXPECT_FALSE(lookup());
+  b->activate(named.get(), __FILE__, __LINE__);
+  Common::SmartPtr<IRemoteObject> found = lookup();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(named->objectId(), found->objectId());
+  registrar->unregisterObject("named");
+  EXPECT_FALSE(lookup());
+  b->deactivate(named.get());
 }
 
 TEST(CoreTest, StartsWithItsStepsInOrderAndItsThreads) {
